When the information of the mail or chat server is changed to a new port, a server that starts with the computer keeps the systemd unit written for its old port. The list then shows one port while the computer starts the server on another. An instance's unit already follows its port. Make the unit of a mail or chat server that starts with the computer follow a port change too, before the operator is asked whether to start it. Tell the operator when the unit cannot be updated. Servers that do not start with the computer must stay that way.

The branch of ChangeInfo that applies the new values calls m_list.Update with the new port and description, and then calls MoveInstanceUnit only when the entry is an instance. For the mail or chat server nothing follows Update. The comment above that branch says a server's unit uses the new port from now on, but that holds only if the unit is written after the change. A unit that was on beforehand keeps its old contents.

Take the mail server, whose default port is 25, with its row on, and change the port to 2525. Under the present lines the entry says 2525, and Places() would give mailPort 2525, but nobody hands those places to the unit. The unit was written when mailPort was empty, so systemd presumably still starts the server on 25. It also matters straight away: a row that is on is started through its unit, so answering Yes to kStartServer probably starts the server on 25 while the manager watches 2525.

With the new lines, the same change finds the unit on and the port different, and calls TurnOn with places whose mailPort is 2525. The opposite change, from 2525 to 25, works through the same path. Places() skips a server whose port equals defaultPort, so mailPort stays empty and the unit is written without a port of its own, which should leave the server on its default.

I considered copying what MoveInstanceUnit does, which is TurnOff on the old unit followed by TurnOn on the new one. That fits an instance because its unit is named after its port, so a new port is a different unit. A server has one unit whatever its port is, and turning it off first would only open a moment in which a failure leaves the row off. Calling TurnOn on the same row writes its files again, reloads systemd and enables the unit, which is all that is needed here.

The order matters in two ways. Places() reads the port from the list, so the unit must be written after Update, otherwise it would receive the old port again. It must also be written before the kStartServer question, so that a start chosen there uses the new contents. The call therefore belongs exactly where the instance's move already happens. I still read the server pointer from the entry before Update, as the present code does with its instance flag.

RewriteServerUnit can be a file-local function because it needs only the document's public parts: Units(), Places() and Op(). It returns early when the port is unchanged, so a change of the description alone does not write the unit again. It also returns early when IsOn is false, because a port change must not make a server start with the computer when the operator never asked for that.

If TurnOn fails, the change of the entry still stands and the operator is told. The text is the one an instance already gets, with the server's name in front, for example "zelkomail cannot start with the computer on port 2525: " followed by the reason. I put that sentence into one small function, InformNoStartOnPort, which both cases call, so an instance's message keeps its wording. I do not turn the unit off after a failure. How much of the old unit survives a failed TurnOn still has to be checked in Autostart, but the message tells the operator that the new port did not take effect.

A test should turn the mail row on, change its port from 25 to 2525 and check that the unit file names 2525 by the time kStartServer is asked. Changing back to 25 should leave a unit without a named port. Two more cases should show no unit written at all: a server whose row is off, and a change of the description only. A last case should let systemd refuse and expect the message with the server's name and the new port, followed by the start question as usual.

@@ -9,6 +9,26 @@
 #include "manager/core/working_folder.h"
 
 namespace zelko {
+
+namespace {
+
+// Told when a row that starts with the computer cannot do so on its new port: `name` is the
+// instance's folder or the server's program name.
+void InformNoStartOnPort(Operator& op, const std::string& name, int port, const std::string& whyNot) {
+  op.Inform(name + " cannot start with the computer on port " + std::to_string(port) + ": " + whyNot);
+}
+
+// A server has one unit whatever its port, and the port stands inside it: a new port means the same
+// unit written again. Called once the list holds the new port, which Places() reads from there.
+void RewriteServerUnit(CQzManagerDoc& doc, const AuxServer& server, int oldPort, int newPort) {
+  const AutostartRow row = AutostartRow::Server(server);
+  // Nothing to write when the port is the same; a unit that is not on is not turned on here.
+  if (newPort == oldPort || !doc.Units().IsOn(row)) return;
+  std::string whyNot;
+  if (!doc.Units().TurnOn(row, doc.Places(), &whyNot)) InformNoStartOnPort(doc.Op(), row.Name(), newPort, whyNot);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not list order: m_registryRoot comes before m_store, so
 // profile.Root() is read before the profile is moved into the store.
@@ -91,9 +111,15 @@
   // start and unit use from now on.
   if (const CServerEntry* now = m_list.At(*index)) {
     // Read before Update, from the entry as it stood after the stop.
-    const bool instance = now->isInstance();
+    const AuxServer* server = now->server();
     m_list.Update(*index, changed.port, changed.description);
-    if (instance) MoveInstanceUnit(old, changed.port);
+    // A unit that is on follows the port before the start is offered, since that start goes
+    // through the unit.
+    if (server != nullptr) {
+      RewriteServerUnit(*this, *server, old.port, changed.port);
+    } else {
+      MoveInstanceUnit(old, changed.port);
+    }
   }
   if (m_operator.Ask(std::string(texts::kStartServer), Buttons::YesNo) == Answer::Yes) Start(m_list.At(*index));
 }
@@ -125,7 +151,8 @@
   // The mail and chat ports start empty and stay so for a server at its default port or absent
   // from the list.
   UnitPlaces places{CurrentFolder(), m_store.BaseFolder(), m_registryRoot, std::nullopt, std::nullopt};
-  // The servers' units take their entries' ports, named when not the default.
+  // The servers' units take their entries' ports, named when not the default. ChangeInfo has a
+  // server's unit that is on written again from these places when the port changes.
   for (const AuxServer* server : kAuxServers) {
     std::optional<size_t> index = m_list.IndexOf(*server);
     if (!index || m_list.At(*index)->port() == server->defaultPort) continue;
@@ -170,8 +197,7 @@
   // is tried and whyNot holds that failure's reason.
   if (!m_autostart.TurnOff(before, &whyNot) ||
       !m_autostart.TurnOn(AutostartRow::Instance(old.folder, newPort), Places(), &whyNot))
-    m_operator.Inform(old.folder + " cannot start with the computer on port " + std::to_string(newPort) + ": " +
-                      whyNot);
+    InformNoStartOnPort(m_operator, old.folder, newPort, whyNot);
 }
 
 }  // namespace zelko
